A capture can carry the recognised words of its picture, and a PDF page keeps them as searchable text, but a PNG of the same capture drops them without notice. PNG files should carry that text too, as standard international text metadata under the predefined keyword Description, so that search tools and viewers can find it. Words stay in their order, separated by spaces within a text line and by line feeds between lines. Words that are blank or lie off the picture are left out, and long text should not bloat the file. A picture without usable words must give the same file as today.

encodePng currently writes the PNG signature, then IHDR, pHYs, the IDAT chunks and IEND. The OutputImage it receives also has a words member, a vector of PdfWord with a text and a box in picture pixels. Nothing on this path reads that member, so a capture whose words have been recognised loses them as soon as it is stored as PNG, and the function gives no sign of the loss.

PNG already has a place for this data. An iTXt chunk holds a keyword and UTF-8 text, and any decoder that does not know the chunk may skip it, because its type marks it as ancillary. The older tEXt and zTXt chunks are limited to Latin-1, which rules them out: the comments on the PDF text layer mention Chinese explicitly, and the same words can arrive here. I therefore use iTXt for any script rather than choosing a chunk type by content.

The keyword needs to be one that existing readers recognise. Description is among the keywords that the PNG specification predefines, and it is meant for a possibly long text about the image. A private keyword would describe the content more precisely, but generic tools would have no reason to look for it. Word boxes are not stored, since PNG has no common convention for them, and a home-made layout inside the text would only clutter what a search tool reads.

The words have to become one string, and the boxes are still useful for that. Joining everything with spaces would run a heading into the paragraph below it. I compare each kept word with the kept word before it: if the two are on the same text line a space goes between them, otherwise a line feed, which is the line break PNG asks for. I keep the vector's order and do not sort by position, because sorting would interleave the lines of two columns.

The test for the same line has to be symmetric. If I only asked whether the middle of the next word lies within the height of the previous one, a separate full stop would break the line. Suppose a word spans rows 100 to 139 and a full stop after it spans rows 132 to 139. The middle of the next word is row 119, which is outside the full stop's box, yet the middle of the full stop is row 135, which is inside that word's box. Accepting either direction keeps all three together.

Some words should not reach the file. The PDF layer is documented as empty when no word has a visible character and a box inside the picture, and I follow the same idea: a word is skipped if nothing but white space is in its text, or if its box does not intersect the picture's rectangle. White space inside a word is reduced to single spaces, so a stray line feed in a word cannot be mistaken for the end of a text line.

A zero character needs its own treatment. The specification forbids a zero byte in the text of an iTXt chunk, and a QString can hold U+0000, which toUtf8 would turn into exactly that byte. I remove it before the white space is simplified, so a word made only of zero characters also ends up empty and is skipped. Other characters pass through unchanged, since UTF-8 can carry them.

Take three words as an example: "Invoice" in a box at x 100, y 100, 200 wide and 40 high, "No." at x 310, y 100, 60 wide and 40 high, and "Total" at x 100, y 160, also 40 high, on a picture large enough to hold them. Today the file goes straight from pHYs to the first IDAT, and the words leave no trace. With the change, the first two share a line because row 119 is inside 100 to 139, while the middle of "Total" is row 179, so a line feed precedes it.

The resulting text is "Invoice No.", a line feed and "Total", which is 17 bytes. In front of it the chunk data holds the keyword with its terminating zero, 12 bytes, then a compression flag of 0, a compression method of 0, and two zero bytes that end an empty language tag and an empty translated keyword. That gives 33 bytes of data, and the usual length, type and CRC bring the whole chunk to 45 bytes.

A dense page can hold several kilobytes of text, so longer text is worth deflating. The libdeflate compressor already exists at that point and can be used again once the image data is done. I start at 1024 bytes, so that short texts stay readable even in a plain byte search. The output buffer is one byte smaller than the text; libdeflate returns 0 when its result does not fit, and in that case the text is stored uncompressed. For instance, "total" repeated 200 times on one line is 1199 bytes, so the compressor gets room for 1198 bytes, and success sets the flag to 1.

Building the text allocates memory, so it belongs inside the existing try block. If memory runs out there, the function returns an empty QByteArray, just as it does when the image rows cannot be allocated. Dropping only the text in that case would be another option, but it would bring back the silent loss this change is meant to end. The reservation for the output grows by the size of the chunk data, and the fixed allowance of 128 bytes still covers the extra 12 bytes of framing.

I place the chunk after pHYs and before the first IDAT. The format allows text after the image data as well, but a tool that reads only the leading chunks finds it sooner this way. If the words are empty, or all of them are skipped, the chunk data stays empty and no chunk is written, so the bytes for such a picture are the same as now. The CaptureWriter code returns the result of encodePng directly, so it needs no change, and neither does the signature.

Tests should parse the chunks and pin down the three-word example byte for byte, including the position before IDAT. Further cases should cover a picture without words, a blank word, a word off the picture, a zero character, a full stop in a low box and a Chinese word. A repetitive text of more than 1024 bytes should carry flag 1 and inflate back to the same UTF-8. Decoding the pixels with and without words should give equal pictures, since the image data does not depend on the text.

@@ -4,6 +4,8 @@
 
 #include <libdeflate.h>
 
+#include <QRect>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // The deflated data is cut into IDAT chunks of this size, as common writers do (libpng's are
 // 8 KB); one chunk would be valid too, up to 2 GB.
 constexpr std::size_t kIdatChunk = std::size_t{1} << 20;
+// The recognised text is stored under the keyword that PNG predefines for a long description.
+constexpr char kTextKeyword[] = "Description";
+// Text of at least this many bytes is deflated; shorter text stays readable as it is.
+constexpr qsizetype kDeflateTextFrom = 1024;
 
 using Compressor = Owned<libdeflate_compressor*, libdeflate_free_compressor>;
 
@@ -83,6 +89,61 @@
     return data;
 }
 
+// True when two words stand on one text line: the middle of either lies within the height of
+// the other. Asking both ways keeps a full stop or a dash, whose box is low, on its line.
+bool onSameLine(const QRect& a, const QRect& b) {
+    const auto spans = [](const QRect& box, int y) { return y >= box.top() && y <= box.bottom(); };
+    return spans(a, b.center().y()) || spans(b, a.center().y());
+}
+
+// The recognised words of `image` as UTF-8, in their order: a space between words of one text
+// line, a line feed between lines. Blank words and words off the picture are left out.
+QByteArray recognisedText(const OutputImage& image) {
+    const QRect area = image.picture.rect();
+    QString text;
+    const PdfWord* before = nullptr;
+    for (const PdfWord& word : image.words) {
+        QString part = word.text;
+        part.remove(QChar(QChar::Null)); // PNG forbids a zero byte in the text
+        part = part.simplified();
+        if (part.isEmpty() || !area.intersects(word.box))
+            continue;
+        if (before)
+            text += QChar(onSameLine(before->box, word.box) ? u' ' : u'\n');
+        text += part;
+        before = &word;
+    }
+    return text.toUtf8();
+}
+
+// The data of an iTXt chunk that holds `text` (UTF-8), deflated when it is long and that makes
+// it smaller.
+QByteArray textChunkData(const QByteArray& text, libdeflate_compressor* compressor) {
+    std::vector<std::uint8_t> deflated;
+    std::size_t deflatedSize = 0;
+    if (text.size() >= kDeflateTextFrom) {
+        // One byte less than the text: libdeflate returns 0 when the result does not fit.
+        deflated.resize(static_cast<std::size_t>(text.size()) - 1);
+        deflatedSize = libdeflate_zlib_compress(compressor, text.constData(),
+                                                static_cast<std::size_t>(text.size()),
+                                                deflated.data(), deflated.size());
+    }
+    const bool compressed = deflatedSize > 0;
+
+    // The keyword goes in with its terminating zero.
+    QByteArray data(kTextKeyword, static_cast<qsizetype>(sizeof kTextKeyword));
+    data.append(compressed ? '\1' : '\0'); // compression flag
+    // compression method 0 (deflate), then an empty language tag and an empty translated
+    // keyword, each ended by a zero
+    data.append(3, '\0');
+    if (compressed)
+        data.append(reinterpret_cast<const char*>(deflated.data()),
+                    static_cast<qsizetype>(deflatedSize));
+    else
+        data.append(text);
+    return data;
+}
+
 } // namespace
 
 QByteArray encodePng(const OutputImage& image) {
@@ -98,11 +159,15 @@
         return {};
     std::vector<std::uint8_t> deflated;
     std::size_t deflatedSize = 0;
+    QByteArray textData; // stays empty when there is no text to store
     try {
         const std::vector<std::uint8_t> rows = filteredRows(image, rowBytes);
         deflated.resize(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
         deflatedSize = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
                                                 deflated.data(), deflated.size());
+        const QByteArray text = recognisedText(image);
+        if (!text.isEmpty())
+            textData = textChunkData(text, compressor.get());
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -110,7 +175,8 @@
         return {};
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(deflatedSize + deflatedSize / kIdatChunk * 12 + 128));
+    out.reserve(static_cast<qsizetype>(deflatedSize + deflatedSize / kIdatChunk * 12 + 128) +
+                textData.size());
     out.append("\x89PNG\r\n\x1a\n", 8);
 
     std::uint8_t ihdr[13] = {};
@@ -127,6 +193,11 @@
     phys[8] = 1; // unit: metre
     appendChunk(out, "pHYs", phys, sizeof phys);
 
+    // Ahead of the image data, where a reader of the leading chunks alone finds it.
+    if (!textData.isEmpty())
+        appendChunk(out, "iTXt", reinterpret_cast<const std::uint8_t*>(textData.constData()),
+                    static_cast<std::size_t>(textData.size()));
+
     for (std::size_t at = 0; at < deflatedSize; at += kIdatChunk)
         appendChunk(out, "IDAT", deflated.data() + at, std::min(kIdatChunk, deflatedSize - at));
     appendChunk(out, "IEND", nullptr, 0);
